Several checks in the view mode and shortcut tests would still pass if the handlers were wrong. The configure cases for a switched-off flag use 300x44, a size the tests never show locking. T is pressed only with Ctrl, no ordinary key is pressed with Ctrl, and the pin is compared once after all presses, so two wrong flips cancel out. A focus event is sent only while the reader is paused. Please make these cases catch such mistakes, and let a failed configure or key case identify itself fully. The program's behaviour must stay as it is.

The cases that matter most in these two tests are the ones where a handler must do nothing. Such a case is only useful if the rule it is meant to guard is the sole thing holding the handler back. Several present cases do not meet that standard, so they can pass while the rule is broken. The fault lies in the choice of inputs and in when the result is read, not in the program, so only the tests need to change.

The configure table shows this first. The only case with locks set to true is 280x96, with compact and shrink_pending both true. The two cases that switch off one flag use 300x44 instead. Nothing in the table shows that 300x44 would lock with both flags on, so the flag may not be what keeps the window resizable. The size cases have a similar flaw: 279x44 differs from 280x96 in both dimensions, and so does 300x97.

Suppose on_configure_event ignored both flags and locked for widths from 280 to 299 and heights up to 96. At present 279x44 and 300x97 stay resizable, 280x96 locks, and both 300x44 cases stay resizable because of the width, so every check passes. With a case of 280x96, compact true and shrink_pending false, that handler locks the window, and the check that expects resizable(state) to be true fails.

I therefore add four cases that each differ from the locking one in exactly one respect: 279x96, 280x97, 280x96 without a pending shrink, and 280x96 while expanded. I keep the existing cases, because they still cover sizes further from the limits. I considered adding 300x44 with both flags on as a second locking case. That would give the old flag cases a proper counterpart, but it would rest on a size that I can only assume locks. Building on 280x96 needs no such assumption.

The key table leaves more open. M is tried without Ctrl in two forms, but T appears only as Ctrl+T. A handler that flipped the pin on a bare t would pass today. The only key pressed with Ctrl that is neither shortcut is 0x2d4d, which guards against comparing the low byte alone, and T has no equivalent. I add t and T without modifiers, t with Shift and Alt, a bare lower-case m, 0x2d54 with Ctrl, and Ctrl+n as an ordinary neighbour. The program's only shortcuts are Ctrl+M and Ctrl+T, so each of these must return FALSE on X11 and on Wayland.

The return value is not enough, because a handler can report FALSE and still change something. The page is already compared around each press, but keep_above is read only after the loop. Suppose the handler wrongly flipped the pin on the first press and again on 0x2d4d. Starting from false under X11, keep_above becomes true, then false, and Ctrl+T makes it true. The final check expects true and passes. Comparing keep_above before and after each press stops this at the first press, where the value goes from false to true although the key is m.

The new pin check expects a change only when the case is handled and the keyval is GDK_KEY_t. Under Wayland, Ctrl+T has handled set to false, so the same expression requires keep_above to stay put there. The check after the loop already reads keep_above straight after the presses without running the main loop, so reading it inside the loop needs no waiting either. I keep that final check, since it states the absolute value and not just the change. I also keep Ctrl+T as the only press that may move the pin, so the value expected at the end is still right.

The window state events have one more one-sided case. A FOCUSED event arrives while the reader is paused, and paused must stay true. A handler that set paused to true on every focus change would satisfy that, because the next event clears the iconified bit and resumes the reader. Sending the same FOCUSED event again after the resume, with false expected, closes this. Together the two events show that focus leaves the flag alone in both states.

More cases also need better failure messages. Both present 300x44 cases print the same size, and the compact_shrink_pending check prints no case at all. Key failures print only the keyval, which is the same for m with Ctrl and m without it. I use SCOPED_TRACE ahead of the checks in both loop bodies, so that every check in a round carries the mode, the flag and the size, or the key and its modifiers. The per-check suffixes then become redundant.

The skip under Wayland at the start of the first test stays as it is. The synthetic configure cases might well pass there too, but that would have to be checked against how on_configure_event treats sizes on that platform, and it is a separate question from the one here. What should be pinned down now is that each forbidden action has a case in which nothing else prevents it, and that the side effect is read right after the call that could cause it.

@@ -47,13 +47,19 @@
     };
     for (const Case c : {Case{true, true, 279, 44, false}, Case{true, true, 300, 97, false},
                          Case{true, true, 280, 96, true}, Case{true, false, 300, 44, false},
-                         Case{false, true, 300, 44, false}}) {
+                         Case{false, true, 300, 44, false},
+                         // One step from the case that locks: each has a single reason not to.
+                         Case{true, true, 279, 96, false}, Case{true, true, 280, 97, false},
+                         Case{true, false, 280, 96, false}, Case{false, true, 280, 96, false}}) {
+        SCOPED_TRACE(testing::Message() << (c.compact ? "compact" : "expanded")
+                                        << (c.shrink_pending ? ", shrink pending, " : ", no shrink pending, ")
+                                        << c.width << "x" << c.height);
         gtk_window_set_resizable(GTK_WINDOW(state.window), TRUE);
         state.compact = c.compact;
         state.compact_shrink_pending = c.shrink_pending;
         GdkEventConfigure event{GDK_CONFIGURE, nullptr, 0, 0, 0, c.width, c.height};
         EXPECT_FALSE(on_configure_event(state.window, &event, &state));
-        EXPECT_EQ(resizable(state), !c.locks) << c.width << "x" << c.height;
+        EXPECT_EQ(resizable(state), !c.locks);
         EXPECT_EQ(state.compact_shrink_pending, c.shrink_pending && !c.locks);
     }
     state.compact = false;
@@ -65,27 +71,40 @@
     const guint ctrl = GDK_CONTROL_MASK;
     struct Case {
         guint keyval, modifiers;
-        bool handled;  // and then the page switched
+        bool handled;  // and then m switched the page, t the pin; otherwise neither moved
     };
     for (const Case c : {Case{GDK_KEY_m, ctrl | GDK_MOD1_MASK | GDK_LOCK_MASK, true},
-                         Case{GDK_KEY_M, 0, false}, Case{GDK_KEY_m, GDK_SHIFT_MASK | GDK_MOD1_MASK, false},
-                         Case{0x2d4d, ctrl, false},  // M only in the low byte
+                         Case{GDK_KEY_m, 0, false},
+                         Case{GDK_KEY_M, 0, false},
+                         Case{GDK_KEY_m, GDK_SHIFT_MASK | GDK_MOD1_MASK, false},
+                         Case{GDK_KEY_t, 0, false},
+                         Case{GDK_KEY_T, 0, false},
+                         Case{GDK_KEY_t, GDK_SHIFT_MASK | GDK_MOD1_MASK, false},
+                         Case{GDK_KEY_n, ctrl, false},  // an ordinary key between the two
+                         Case{0x2d4d, ctrl, false},     // M only in the low byte
+                         Case{0x2d54, ctrl, false},     // T only in the low byte
                          Case{GDK_KEY_t, ctrl, !state.wayland}}) {
         GdkEventKey event{};
         event.type = GDK_KEY_PRESS;
         event.window = gtk_widget_get_window(state.window);
         event.keyval = c.keyval;
         event.state = c.modifiers;
+        SCOPED_TRACE(testing::Message() << "key " << c.keyval << ", modifiers " << c.modifiers);
+        // Compared around each press: read only at the end, two wrong flips would cancel out.
         const bool was_compact = state.compact;
-        EXPECT_EQ(on_key_press(state.window, &event, &state), c.handled) << c.keyval;
-        EXPECT_EQ(state.compact != was_compact, c.handled && c.keyval == GDK_KEY_m) << c.keyval;
+        const bool was_above = state.keep_above;
+        EXPECT_EQ(on_key_press(state.window, &event, &state), c.handled);
+        EXPECT_EQ(state.compact != was_compact, c.handled && c.keyval == GDK_KEY_m);
+        EXPECT_EQ(state.keep_above != was_above, c.handled && c.keyval == GDK_KEY_t);
     }
     EXPECT_EQ(state.keep_above, !state.wayland);
 
-    // Iconified pauses the reader; a later event that leaves that bit alone must not resume it.
+    // Iconified pauses the reader; a later event that leaves that bit alone must not resume
+    // it, and the same event must not pause it once it runs again.
     for (const auto& [changed, now, paused] : {std::tuple{GDK_WINDOW_STATE_ICONIFIED, GDK_WINDOW_STATE_ICONIFIED, true},
                                                {GDK_WINDOW_STATE_FOCUSED, GDK_WINDOW_STATE_FOCUSED, true},
-                                               {GDK_WINDOW_STATE_ICONIFIED, GdkWindowState{}, false}}) {
+                                               {GDK_WINDOW_STATE_ICONIFIED, GdkWindowState{}, false},
+                                               {GDK_WINDOW_STATE_FOCUSED, GDK_WINDOW_STATE_FOCUSED, false}}) {
         GdkEventWindowState event{};
         event.type = GDK_WINDOW_STATE;
         event.changed_mask = changed;
